The streaming converter's tests do not check where the panorama ends up on the cross. Their checker and grey pictures look the same upside down or turned by half a circle, so a wrong orientation could go unnoticed. Please check that face texels show the part of the panorama that lies in their own world direction, for world x and world z, at a coarse and a fine face size.

The pictures that feed these tests say nothing about direction. Checker depends only on the parity of x + y, and Grey depends only on the channel. Ripple does vary over the picture, but its values do not tell which way a pixel looks. If the converter read the panorama upside down, or put world -x in the middle column, Grey would still give 0.25 in red on every face texel, and Checker would still average to 0.5. Orientation is part of the contract in the converter's header, which says that row 0 is straight up and the middle column is world +x.

I want a picture whose expected value at any texel can be computed independently. The simplest one stores the direction itself: Axes puts world x in red and world z in blue, both derived from the pixel centre. In a 512 x 256 panorama, blue is about 1 in row 0 and about -1 in row 255, and red is about 1 at column 256 near the horizon. The expected value for a texel comes from CrossTexelDirection, normalised, so the test relies on the shared cross geometry and not on a second copy of the face frames. Comparing against another converter would be weaker, because two converters could share the same mistake.

I leave world y out on purpose. The streaming header fixes the up direction and the middle column, but for the rest it refers to latlong_to_cross.h, so the sense in which columns turn should be taken from there and not guessed here. Green therefore stays 0 and is not compared.

The comparison cannot be exact, because each texel is the mean over a footprint and is not a point sample. Near the poles that footprint covers a wide range of longitudes, which pulls red toward 0, but red is already small there. I allow 2 / faceSize, the width of one texel on its face plane at distance 1. That is 0.125 for face size 16 and 0.03125 for face size 64. Both are far above the averaging error I expect, and far below the error of a flipped picture. For example, at face size 16 the texel (8, 8) of the front cell has world x of about 0.996. A panorama turned by half a circle would give about -0.996 there, which fails clearly. At face size 64 the texel (32, 32) of the top cell expects blue close to 1, and an upside-down panorama would give nearly -1.

The two face sizes matter because the header says that rows are averaged in groups when a texel spans many of them, so a coarse cross and a fine one probably take different paths. Cells without a face have no direction to compare, so the loop skips them. The check should stop at the first wrong texel and print its position, since a wrong orientation would otherwise produce thousands of failures.

@@ -51,6 +51,18 @@
 float Checker(int x, int y, int) { return static_cast<float>((x + y) & 1); }
 float Grey(int, int, int c) { return 0.25f + 0.25f * c; }
 float Ripple(int x, int y, int c) { return 1.0f + std::sin(0.37f * x + 0.11f * y * (c + 1)) + ((x ^ y) & 3); }
+
+// A panorama of this size that shows its own directions: world x in red and
+// world z in blue at each pixel centre, green 0.
+constexpr int kAxesWidth = 512;
+constexpr int kAxesHeight = 256;
+float Axes(int x, int y, int c) {
+  const double pi = std::acos(-1.0);
+  const double fromUp = pi * (y + 0.5) / kAxesHeight;
+  const double fromFront = 2 * pi * ((x + 0.5) / kAxesWidth - 0.5);
+  if (c == 0) return static_cast<float>(std::sin(fromUp) * std::cos(fromFront));
+  return c == 2 ? static_cast<float>(std::cos(fromUp)) : 0.0f;
+}
 
 // Mean and standard deviation of one channel over the six face cells.
 void FaceStatistics(const FloatImage& cross, int n, double& mean, double& deviation) {
@@ -109,6 +121,29 @@
   }
 }
 
+TEST(LatLongStream, TexelsShowTheirOwnWorldXAndZ) {
+  // Catches a panorama read upside down or turned, which even pictures hide.
+  for (int faceSize : {16, 64}) {
+    SCOPED_TRACE(testing::Message() << "face size " << faceSize);
+    GeneratedSource source(kAxesWidth, kAxesHeight, Axes);
+    FloatImage cross;
+    ASSERT_TRUE(CrossFromLatLongSource(source, faceSize, cross, 2).ok);
+    // A texel is a mean over its footprint: allow the width of one texel on
+    // the face's plane at distance 1.
+    const double texel = 2.0 / faceSize;
+    for (int y = 0; y < cross.m_height; ++y)
+      for (int x = 0; x < cross.m_width; ++x) {
+        const CrossCell cell{x / faceSize, y / faceSize};
+        if (!CrossCellHoldsFace(cell.column, cell.row)) continue;
+        Vec3 d = CrossTexelDirection(cell, x % faceSize, y % faceSize, faceSize);
+        d.Normalize();
+        const float* p = cross.Pixel(y, x);
+        ASSERT_NEAR(p[0], d.x, texel) << x << "," << y;
+        ASSERT_NEAR(p[2], d.z, texel) << x << "," << y;
+      }
+  }
+}
+
 TEST(LatLongStream, ReadsEveryRowOnceInSmallBands) {
   // 8192 x 4096: the converter must never ask for more than its band of
   // about 4 MB of rows, however big the picture.
